While a frequency is being typed in the FM channel table, only Enter stores it and moves to another channel, and it only goes forward. The plain Up and Down arrow keys should do the same, storing the typed value and moving to the previous or next channel number, and staying put at the first and last channel. That makes it quick to step back and fix a neighbouring channel.

In `eventFilter`, the editor branch acts on two kinds of key. Escape puts `entry_` back and closes the editor, while Return or Enter computes `FmNextChannel(editing_)`, commits and moves the grid's current cell. Up and Down match neither test, so the typed text is not committed. A single-line `QLineEdit` has no use for those keys and normally ignores them, so they probably propagate to the table and shift its current cell while the editor still sits over the old one. Either way, the user cannot step back to the previous channel from an open edit.

The Enter path already has the right sequence: find the target while `editing_` is still set, commit, move the current cell and consume the key. The arrows need only a different target, so I let one small function, `ChannelAfterKey`, map a key and a channel to the target, with 0 for keys that do not leave the cell. Zero is safe because channels start at 1. A separate branch for the arrows would repeat the commit and the cell move. Calling `openEditor` on the target is the other option, but Enter deliberately only moves the current cell, and the arrows should not behave differently.

Down uses `FmNextChannel`, so it agrees with Enter and stays on channel 25. Up uses `std::max(channel - 1, 1)`. Both therefore follow channel numbers rather than table rows: Up from channel 11 goes to channel 10, at the foot of the previous column pair. This makes Up the reverse of Enter everywhere except at the ends. I restrict the arrows to presses without Shift, Ctrl or Alt, because some platforms give those combinations a meaning inside a line edit. Return and Enter keep accepting any modifier, as they do now.

Take channel 5 with "100.0013" typed. Today Up skips both key tests, so the text stays uncommitted in the editor. With the change, the target is 4, `commitEditor` passes the text to the page, which rounds it to "100.00250", and the current cell becomes channel 4. On channel 1, Up gives the larger of 0 and 1, so the value is stored and the cell stays on channel 1. Enter on channel 5 still goes to channel 6.

An out-of-range value still produces its warning through `commitEditor`, and the cell then moves on just as it does after Enter. Returning true keeps the table from handling the same arrow press a second time. A test should send Up and Down to the open editor and check the stored frequency, the hidden editor and the current cell, for a middle channel, for 11 to 10, and at both ends. It should also check that Shift with Up leaves the edit open, and that Enter and Escape behave as before.

@@ -43,6 +43,25 @@
 bool IsDigitKey(const QKeyEvent* key) {
     return key->text().size() == 1 && key->text()[0].isDigit() &&
            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// The channel a key typed in the editor moves on to once the edit is stored, or 0 for a key that
+// does not leave the cell. Up and Down follow the channel numbers, as Enter does, so Up on
+// channel 11 goes to channel 10. The first and the last channel stay where they are.
+int ChannelAfterKey(const QKeyEvent* key, int channel) {
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        return FmNextChannel(channel);
+    }
+    // Arrows with Shift, Ctrl or Alt are left to the line edit.
+    const bool plain =
+        (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+    if (plain && key->key() == Qt::Key_Down) {
+        return FmNextChannel(channel);
+    }
+    if (plain && key->key() == Qt::Key_Up) {
+        return std::max(channel - 1, 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -293,12 +312,12 @@
                 closeEditor();
                 return true;
             }
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // Found before the commit, because `commitEditor` clears `editing_`.
-                const int next = FmNextChannel(editing_);
+            // Enter, Up and Down store the edit and move on. The target is found before the
+            // commit, because `commitEditor` clears `editing_`.
+            if (const int next = ChannelAfterKey(key, editing_)) {
                 commitEditor();
-                // Only moves the current cell. The next channel is edited once the user types or
-                // presses Enter again.
+                // Only moves the current cell. The channel there is edited once the user types or
+                // presses Enter.
                 grid_->setCurrentCell(RowOf(next), ColumnOf(next));
                 return true;
             }
